When a write or deletion in a ZELINIFILE fails, lastError() passes on only the reason from IniDocument. Callers that store many settings need the text to say which section was concerned, and which entry when there was one. The reason itself should stay at the front.

DELETEENTRY, DELETESECTION and WRITESTRING each hand &lastError_ straight to IniDocument::write and return its result. Whatever reason that function gives is therefore the whole of the failure text, and this class adds nothing about the section or entry it was asked to change. That is thin for a store that is addressed by exactly those two names. GETSTRING and GETINT also create a missing entry, so a failure can probably arise from a call that the caller regards as a read, and there the names help most.

I want one helper beside rtrim that calls IniDocument::write and, when it returns false, appends the place to the reason. The three methods then call the helper with the arguments they pass today. Composing the text in each method would repeat the same condition three times. Doing it in IniDocument would change the text for any other user of that class, while the need here belongs to this store. I join the strings with + rather than with arg(), because a name or a reason may itself contain a percent sign and a digit.

Take WRITESTRING("S", "a=b", "v"), which IniDocument refuses because an entry name may not contain "=". If R stands for the reason it gives, lastError_ holds R now and will hold R followed by (section "S", entry "a=b"). If DELETESECTION("S") fails with R, the text becomes R followed by (section "S"), with no entry part, because that call passes std::nullopt as the entry. After a success the helper returns at once and leaves lastError_ as IniDocument set it, so the header's promise of an empty text still rests on IniDocument.

Boolean results and what goes into the file stay the same; only the failure text grows, and only at its end. Code that compares the whole text with a fixed string would notice, so that should be checked. A name refused for a line break will carry that break into the message, which I accept because it shows the name as given. A test should pin the suffix for a refused entry name, its form without an entry for a failed section deletion, and an empty text after a later successful write.

@@ -14,6 +14,17 @@
 QString rtrim(QString s) {
   while (s.endsWith(' ')) s.chop(1);
   return s;
+}
+
+// IniDocument::write, with the section and the entry (when there is one) named after the reason of
+// a failure. The texts are joined, not passed through arg(), as names may hold '%'.
+bool writeNamingPlace(const QString& file, const QString& section, const std::optional<QString>& entry,
+                      const std::optional<QString>& value, QString* reason) {
+  if (IniDocument::write(file, section, entry, value, reason)) return true;
+  *reason += QStringLiteral(" (section \"") + section + QStringLiteral("\"");
+  if (entry) *reason += QStringLiteral(", entry \"") + *entry + QStringLiteral("\"");
+  *reason += QStringLiteral(")");
+  return false;
 }
 }  // namespace
 
@@ -41,11 +52,11 @@
 }
 
 bool ZELINIFILE::DELETEENTRY(const QString& section, const QString& entry) {
-  return IniDocument::write(FULLPATH(), section, entry, std::nullopt, &lastError_);
+  return writeNamingPlace(FULLPATH(), section, entry, std::nullopt, &lastError_);
 }
 
 bool ZELINIFILE::DELETESECTION(const QString& section) {
-  return IniDocument::write(FULLPATH(), section, std::nullopt, std::nullopt, &lastError_);
+  return writeNamingPlace(FULLPATH(), section, std::nullopt, std::nullopt, &lastError_);
 }
 
 QStringList ZELINIFILE::GETENTRIES(const QString& section) { return IniDocument::entries(FULLPATH(), section); }
@@ -83,7 +94,7 @@
 }
 
 bool ZELINIFILE::WRITESTRING(const QString& section, const QString& entry, const QString& text) {
-  return IniDocument::write(FULLPATH(), section, entry, text, &lastError_);
+  return writeNamingPlace(FULLPATH(), section, entry, text, &lastError_);
 }
 
 bool ZELINIFILE::SETINT(const QString& section, const QString& entry, int64_t value) {
